An ending signal that arrives while the terminal guard is busy in the same thread can catch its work half done. A second signal during the give-back can end the process before the saved modes are restored or the exit note is printed. One that arrives while the exit note, undo bytes or saved modes are being replaced acts on an unfinished value. One that arrives just as its handler is armed may not find the earlier action. Signals other than faults should wait until such a step is complete, then take effect as usual, so the user gets back a usable terminal.

The weak point is in GiveBackNow. It checks gTerminalTaken, sets it to 0, and only then writes the undo bytes, calls tcsetattr and prints the note. The flag therefore says that the terminal is given back before any of that has happened. This protects against doing the work twice, but anything that interrupts the function after the flag is cleared finds nothing left to do.

A second ending signal is exactly such an interruption. Suppose gTerminalTaken is 1 and SIGTERM arrives. The handler clears the flag and starts writing gUndoBytes. If SIGHUP arrives before tcsetattr, its handler runs on top of the first one, calls GiveBackNow, sees 0 and returns. It then probably passes SIGHUP on to the action that was there before, which normally ends the process. The outer call never resumes, so the shell gets a terminal in the program's modes and no note.

The handlers are installed with an empty sa_mask, so nothing but the signal being handled is blocked while one runs. Two different ending signals close together are not exotic either: a session that shuts down can send SIGTERM and SIGHUP one after the other. The same gap exists when GiveBackNow runs outside a signal handler, where even the first ending signal can interrupt it.

The exit note has a related problem. The comment above gNote promises that a signal handler sees the old line or the new, but SetExitNote sets gNoteLength to 0 before it copies. If the old note is "Saved" and a signal arrives during the copy, the length read is 0 and neither line is printed. Clearing the length avoids a mixture of the two texts, but it does not keep the promise.

SetUndo does not even have that protection. It stores the new gUndoLength first and copies the bytes afterwards. If 30 old bytes are being replaced by 12 new ones and a signal arrives between the two statements, the handler would write the first 12 old bytes, which may stop in the middle of an escape sequence. SaveModes lets tcgetattr fill gSavedModes in place, so a handler could in principle read a structure that is partly written. Both matter only while the terminal is taken. The normal start probably calls them before that, but nothing in these functions requires it.

The common cure is to hold the ending signals back for the length of each of these steps. I add a small scope class, HeldSignals, that blocks them on construction and restores the earlier mask on destruction. A signal that comes meanwhile stays pending and is delivered when the scope ends. It still has its usual effect, only after the step is complete. Restoring the saved mask, instead of simply unblocking, is what makes nesting work: WriteNoteNow holds the signals itself because WriteNote reaches it directly, and inside GiveBackNow its destructor must not release them early.

Filling sa_mask would be the obvious smaller fix, but it covers only the time spent inside a signal handler. It would do nothing for a give-back at exit, for SetExitNote or for SetUndo. Clearing gTerminalTaken at the end of GiveBackNow is another option. A nested handler would then repeat the whole give-back, so the undo bytes could be sent twice or restarted after a partial write. I do not want to depend on every terminal treating that as harmless, and it would not help the note.

The faults must stay out of the held set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the kernel for what the running code does, and such a signal cannot wait: if it is blocked, the kernel ends the process without running the handler. Blocking them would turn a crash that at least tries to restore the terminal into one that does not. IsFault names those six, and the constructor skips them. For their sake SetExitNote keeps clearing gNoteLength during the copy, and the comment above gNote now distinguishes the two cases.

GiveBackNow can run inside a handler, so the class may use only async-signal-safe calls. sigemptyset, sigaddset and pthread_sigmask qualify, and the constructor allocates nothing. I use pthread_sigmask because sigprocmask is unspecified once a process has several threads. It also reports failure through its return value and leaves errno alone. GiveBackNow still saves errno as its first step now, ahead of the hold.

In SetExitNote the hold begins after the text is cut and the line end is appended. Those operations work on the function's own string and may allocate, so there is no reason to delay signals for them. Only the changes to gNote and gNoteLength need protection. In SetUndo and SaveModes the whole body is short, so the hold simply comes first.

Arming the handlers has a smaller gap of the same kind. The present call asks sigaction to install OnSignal and to fill gPreviousActions[i] in one go, but the library may store the old action only after the new handler is live. A signal in that instant could find an entry that is still zero, which means the default action, even if another handler was there before. The loop already holds that action in previous, so I store it before arming. This needs no hold and covers faults as well. If arming fails, gInstalled[i] is not set, so the entry should remain unused.

There are two limits. The mask belongs to one thread, so a signal that the kernel delivers to another thread can still overtake a give-back in progress. Closing that would need one thread to wait for another inside a handler, which I do not want here. Also, if the write in WriteAll blocks because the terminal's output is stopped, a SIGHUP that follows a SIGTERM no longer cuts it short. SIGKILL still does, and I accept that cost because the interrupted write is what leaves the terminal broken.

With the example from above, SIGHUP now stays pending while the first handler works. The undo bytes go out, tcsetattr puts gSavedModes back and the note is written. When the hold in GiveBackNow ends, SIGHUP is delivered, its handler finds gTerminalTaken at 0, and the process probably ends by SIGHUP as it does today. For the note, a signal during the replacement of "Saved" is delivered after the new length is stored, so the new line is printed.

A test can pin this down without relying on luck. A child process uses a full pipe as standard output, takes the terminal with known undo bytes and a note, and receives SIGTERM, so that it blocks in the write. It then receives SIGHUP, and the parent drains the pipe. Under the present code the child dies at once and the undo bytes never appear. Under the new code the parent should read the undo bytes followed by the complete note, and then see the child end by a signal. A second case should raise a fault while the terminal is taken and check that the undo bytes still arrive.

@@ -28,8 +28,9 @@
 std::size_t gUndoLength = 0;
 volatile sig_atomic_t gTerminalTaken = 0;
 
-// The line printed after the terminal is given back (SetExitNote), as the bytes to write. Its
-// length is cleared while the text changes, so a signal handler sees the old line or the new.
+// The line printed after the terminal is given back (SetExitNote), as the bytes to write. It
+// changes with the ending signals held back (HeldSignals), so their handler sees the old line or
+// the new. Its length is still cleared meanwhile, for the faults, which are not held back.
 char gNote[1024];
 volatile sig_atomic_t gNoteLength = 0;
 
@@ -53,6 +54,50 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gAtExitRegistered = false;
 
+// Whether the kernel raises this signal for what the running code itself does. Such a signal
+// cannot wait: when it is blocked, the kernel ends the process without calling the handler.
+bool IsFault(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the ending signals back from this thread, except the faults, for as long as it lives: one
+// that comes meanwhile stays pending and is delivered afterwards, so that it never finds the
+// guard's work half done. It puts back the mask it found, so one may live inside another.
+// Async-signal-safe; leaves errno alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : EndingSignals) {
+      if (!IsFault(signal)) sigaddset(&ending, signal);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ending, signal);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+
+  ~HeldSignals() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 void WriteAll(const char* bytes, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
@@ -63,19 +108,22 @@
   }
 }
 
-// Prints the exit note once. Async-signal-safe.
+// Prints the exit note once; an ending signal waits until the line is out. Async-signal-safe.
 void WriteNoteNow() {
+  HeldSignals held;
   std::size_t length = static_cast<std::size_t>(gNoteLength);
   gNoteLength = 0;
   WriteAll(gNote, length);
 }
 
 // Restores the terminal's modes and screen, then prints the exit note. Async-signal-safe; does
-// nothing once done.
+// nothing once done. The mark is cleared first, so a second ending signal would take the work for
+// done and end the process in the middle of it: it is held back until all is given back.
 void GiveBackNow() {
+  int savedErrno = errno;
+  HeldSignals held;
   if (!gTerminalTaken) return;
   gTerminalTaken = 0;
-  int savedErrno = errno;
   WriteAll(gUndoBytes, gUndoLength);
   if (gHaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
   WriteNoteNow();
@@ -116,7 +164,9 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    if (sigaction(gGuarded[i], &action, &gPreviousActions[i]) == 0) gInstalled[i] = true;
+    // Kept before the handler is armed: the signal may come at once, and OnSignal needs it then.
+    gPreviousActions[i] = previous;
+    if (sigaction(gGuarded[i], &action, nullptr) == 0) gInstalled[i] = true;
   }
   gPreviousTerminate = std::set_terminate(OnTerminate);
   if (!gAtExitRegistered) gAtExitRegistered = std::atexit(OnExit) == 0;
@@ -182,6 +232,7 @@
 }
 
 void SaveModes() {
+  HeldSignals held;  // the handler restores these modes: it must not read them half written
   gHaveSavedModes = tcgetattr(STDIN_FILENO, &gSavedModes) == 0;
 }
 
@@ -190,6 +241,7 @@
 }
 
 void SetUndo(std::string_view bytes) {
+  HeldSignals held;  // the length and the bytes change together for the handler
   gUndoLength = std::min(bytes.size(), sizeof gUndoBytes);
   std::copy_n(bytes.begin(), gUndoLength, gUndoBytes);
 }
@@ -205,6 +257,7 @@
 void SetExitNote(std::string text) {
   if (text.size() >= sizeof gNote) text.resize(sizeof gNote - 1);
   text += '\n';
+  HeldSignals held;  // from here on: the string work above may allocate and needs no hold
   gNoteLength = 0;
   std::copy(text.begin(), text.end(), gNote);  // bytes with a length, no terminating zero
   gNoteLength = static_cast<sig_atomic_t>(text.size());
